The trust table suites ask about an earlier side detection only while both opposite sides are present. A detection with one side missing must be refused, but nothing here checks that. Cover it for the horizontal and the vertical question, with either side missing.

The horizontal test asks `is_previous_horizontal_detection_trustable` once per row and compares the answer with `c.trusted`. The vertical test asks its question, then repeats it with the vertical `found_` flag cleared and expects false. The interface promises a refusal in two situations: when the vanishing-point record is neither found nor parallel, and when a side is missing. The tests do not reach the second situation, because both sides are in place for every question. An implementation that trusted a lone side would therefore pass these suites.

I want to repeat the question inside both parameterized tests, once for each side kept alone. This follows the pattern that the vertical test already uses for its cleared flag, and it runs against every geometry in the tables. A new table column would touch every row only to carry the same expected answer. A separate test would need its own numbers, and they could drift away from the rows that are known to be trusted.

The setup needs some care. `set_sides` replaces both the bounding lines and their property, so I copy the lines before the loop and write the pair distance again after each call: 300.0 for the horizontal case and `c.pair_distance` for the vertical one. Without that, a refusal could come from a lost distance and not from the missing side. `set_sides` does not touch the vanishing-point records, so the horizontal flag keeps the row's value. The vertical test has just cleared `found_`, so it has to be set to true again, or the cleared flag alone would explain the refusal.

For a horizontal row with `c.trusted` true, the present lines ask one question and expect true. The new lines then ask two more, with only the first and only the second side kept, and expect false both times. A trusted vertical row goes from the answers true, false to true, false, false, false. Rows that are refused anyway gain little, so the trusted rows carry the real check. Each new expectation prints the index of the kept side, so a failure shows which half of the pair was accepted alone.

@@ -274,6 +274,16 @@
     const float bottom = static_cast<float>(1.0 + c.sides) + c.db;
     EXPECT_EQ(f.stage_.is_previous_horizontal_detection_trustable(c.n, top, bottom, c.spacing, c.offset, c.well_formed),
               c.trusted);
+    // With only one of the two sides left the answer has to be false in every row. set_sides starts
+    // a new property, so the pair distance is written again and cannot be what decides.
+    const std::vector<BoundingLine> sides = f.stage_.boundingLines_;
+    for (std::size_t kept = 0; kept < sides.size(); ++kept) {
+        f.set_sides({sides[kept]});
+        f.stage_.boundingLineProperty_.horizontalPairDistance_ = 300.0;
+        EXPECT_FALSE(f.stage_.is_previous_horizontal_detection_trustable(c.n, top, bottom, c.spacing, c.offset,
+                                                                         c.well_formed))
+            << "kept side " << kept;
+    }
 }
 
 // The rows fall into three groups by n: 60, 20 and 5. Neighbouring rows straddle one limit each:
@@ -329,6 +339,15 @@
     // depends on found_ as well as on its geometry.
     f.stage_.currentVanishingPoints_.vertical_.found_ = false;
     EXPECT_FALSE(f.stage_.is_previous_vertical_detection_trustable(c.n, left, right, c.separation));
+    // Nor is a lone side enough, with the record found again and the pair distance as before.
+    f.stage_.currentVanishingPoints_.vertical_.found_ = true;
+    const std::vector<BoundingLine> sides = f.stage_.boundingLines_;
+    for (std::size_t kept = 0; kept < sides.size(); ++kept) {
+        f.set_sides({sides[kept]});
+        f.stage_.boundingLineProperty_.verticalPairDistance_ = c.pair_distance;
+        EXPECT_FALSE(f.stage_.is_previous_vertical_detection_trustable(c.n, left, right, c.separation))
+            << "kept side " << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
